Every effect type runs as two parameter instances, but the tests for hostile settings, full feedback, held parameters and the cleared tail after a reset create only instance 0. A fault that shows only in instance 1, for example a held-parameter path that reads the wrong block, gets through all four. Please have these four tests put both instances of every type through the same values and the same checks, with the plain settings, such as the delay sync, applied to the instance under test. A failure in them should say which instance it concerns. Today's bounds stay as they are.

The effects matrix makes two instances of each of the ten types in FX_TYPES, and the instance number selects the parameter block and the plain settings that the effect reads. The tests for hostile settings, full feedback, held parameters and the cleared tail loop over FX_TYPES, but each passes a literal 0 to Make and to FxParamId. They therefore exercise ten of the twenty effects a user can place in a cell.

Instance 1 does get some coverage from the test that sets its parameters to 0.5f and its settings to 2.0f and then runs noise through Make(k, &synth, 1). That is a single mid-range point. It also leaves m_settled at its default of false in CFxSynthDouble, so IsParamSettled always answers false there. An effect's held-parameter path is therefore not taken by that test for instance 1.

That path is where I most expect a mistake specific to one instance. An effect that has both per-sample reads and a once-per-block shortcut computes its parameter ids, or picks its buffers, for both. If the shortcut used the instance 0 block, the held-parameter test would still pass today, because it only ever builds instance 0, where both blocks are the same one.

The simplest way to widen the four tests would be an inner loop over 0 and 1 in each of them. That would push every body one level deeper and repeat the loop four times. I prefer a small FX_INSTANCE that derives from FX_TYPE and adds the instance number, with AllInstances returning both instances of every type. Since it is still an FX_TYPE, TraitsOf(k), Make(k, ...) and k.paramCount keep working unchanged, and each test only swaps its loop header and the literal zeros.

FX_INSTANCE needs a constructor, because brace initialisation of a struct with a base class depends on the language version, and I do not want to rest on that. AllInstances returns a vector by value. A range-based for keeps that temporary alive for the whole loop, so the reference k is valid in the body.

The settings need the same care as the modulatable parameters. TraitsOf(k).settings lists the ids of instance 0, and ParamIds.h lays out the sync and curve settings as base plus instance, so the id for the other instance is the listed id plus one. SetSettings takes the instance as a last argument that defaults to 0. The call that gives instance 0 its 0.0f or 31.0f keeps its meaning, and the handwritten id + 1 loop beside it becomes a call with instance 1.

Take the delay in the full-feedback test. Its block starts at 275, so the present lines write 1.0f to the even-offset ids from 275, put 31.0f in settings 765 and 767, and turn reverse off through id 279. With the new loop the same happens for instance 0, and then a fresh synth gets 1.0f in the block from 276, 31.0f in 766 and 768, and reverse off through id 280. The exception for reverse has to move with the instance. Otherwise instance 1 would run fully reversed, which is not the case this test describes.

The hostile-settings test shows the same thing with mixed values. For v equal to 1e30f the index expression starts at 3, so the delay's two settings receive 33.0f and 34.0f. Today those go to ids 765 and 767 only. After the change, the pass for instance 1 writes them to 766 and 768, together with 1e30f in its own block, and the bound of 100.0f times the type's fullGain applies to it unchanged.

There is a trap in widening only the Make call. CFxSynthDouble starts every parameter at 0.0f, so an instance 1 whose values were still written to the instance 0 ids would run with all its controls at zero. The bounds would probably hold trivially and the test would look as if it covered something. For that reason each Set, the moving curve in the held-parameter test and the mix override in the reset test all use k.instance. SetBlock gathers the common case of one value for the whole block, which three of the tests share.

In the held-parameter test the ramp in block 3 must also land in the instance's own buffer, so Curve gets k.instance as well. For the flanger, with its block at 213, moving parameter 0 today rewrites the buffer of id 213. The instance 1 pass rewrites 214. Both the settled and the unsettled run then see the same curve, and memcmp compares their outputs bit for bit as it does now. A shortcut that reads the wrong block would show up as a difference between the two.

The failure messages need a change too, since k.name is the same text for both instances and a failure would not say which one broke. Label joins the name and the instance number, and the four tests print it in place of the bare name. The held-parameter test already builds its message as a std::string, so a string result fits there without a conversion.

I expect all of this to pass as things stand, because the instance number is documented as choosing only the parameter block and settings, and every pass starts from a new synth double. The cost is twice the running time for these four tests, the longest signal being three seconds of noise per instance in the full-feedback one. That seems a fair price for checking the second instance at its extremes, on its held path and after a reset.

@@ -28,9 +28,32 @@
 
 namespace {
 
-// Instance 0's plain integer settings at one value each.
-void SetSettings(CFxSynthDouble& synth, const FX_TYPE& k, float v) {
-  for (unsigned int id : TraitsOf(k).settings) synth.Set(id, v);
+// One of the two instances of an effect type: a test that loops over
+// AllInstances covers both parameter blocks of every type.
+struct FX_INSTANCE : FX_TYPE {
+  FX_INSTANCE(const FX_TYPE& type, unsigned int which) : FX_TYPE(type), instance(which) {}
+  // Names the type and the instance in failure messages.
+  std::string Label() const { return std::string(name) + " instance " + std::to_string(instance); }
+
+  unsigned int instance;
+};
+
+std::vector<FX_INSTANCE> AllInstances() {
+  std::vector<FX_INSTANCE> all;
+  for (const FX_TYPE& k : FX_TYPES)
+    for (unsigned int instance : {0u, 1u}) all.push_back(FX_INSTANCE(k, instance));
+  return all;
+}
+
+// Every parameter of the instance's own block at one value.
+void SetBlock(CFxSynthDouble& synth, const FX_INSTANCE& k, float v) {
+  for (unsigned int p = 0; p < k.paramCount; ++p) synth.Set(FxParamId(k.paramBase, p, k.instance), v);
+}
+
+// The plain integer settings of one instance at one value each (the traits
+// list the ids of instance 0; those of instance 1 follow them).
+void SetSettings(CFxSynthDouble& synth, const FX_TYPE& k, float v, unsigned int instance = 0) {
+  for (unsigned int id : TraitsOf(k).settings) synth.Set(id + instance, v);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
         synth.Set(FxParamId(k.paramBase, p, 1), 0.5f);
       }
       SetSettings(synth, k, j == 0 ? 0.0f : 31.0f);
-      for (unsigned int id : TraitsOf(k).settings) synth.Set(id + 1, 2.0f);
+      SetSettings(synth, k, 2.0f, 1);
       auto fx = Make(k, &synth, 1);
       out[j] = StereoNoise(3000);
       RunFx(*fx, out[j]);
@@ -67,32 +90,32 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {-1e30f, -1.0f, 0.0f, 1.0f, 2.0f, 1e30f, nan, inf};
   const float settings[] = {-5.0f, 0.0f, 29.0f, 33.0f, 34.0f, 1e9f, nan};
-  for (const FX_TYPE& k : FX_TYPES) {
+  for (const FX_INSTANCE& k : AllInstances()) {
     for (float v : values) {
       CFxSynthDouble synth;
-      for (unsigned int p = 0; p < k.paramCount; ++p) synth.Set(FxParamId(k.paramBase, p, 0), v);
+      SetBlock(synth, k, v);
       const std::vector<unsigned int>& ids = TraitsOf(k).settings;
       for (size_t j = 0; j < ids.size(); ++j)
-        synth.Set(ids[j], settings[(j + static_cast<size_t>(std::fabs(v) < 3 ? v + 2 : 3)) % 7]);
+        synth.Set(ids[j] + k.instance, settings[(j + static_cast<size_t>(std::fabs(v) < 3 ? v + 2 : 3)) % 7]);
       synth.SetHostTempo(v == 2.0f ? 999.0f : 120.0f);
-      auto fx = Make(k, &synth, 0);
+      auto fx = Make(k, &synth, k.instance);
       STEREO s = StereoNoise(22050);
       RunFx(*fx, s, 333);
-      EXPECT_TRUE(AllFinite(s, 100.0f * TraitsOf(k).fullGain)) << k.name << " at " << v;
+      EXPECT_TRUE(AllFinite(s, 100.0f * TraitsOf(k).fullGain)) << k.Label() << " at " << v;
     }
   }
 }
 
 TEST(EffectRobustness, FullFeedbackStaysBoundedOverSeconds) {
-  for (const FX_TYPE& k : FX_TYPES) {
+  for (const FX_INSTANCE& k : AllInstances()) {
     CFxSynthDouble synth;
-    for (unsigned int p = 0; p < k.paramCount; ++p) synth.Set(FxParamId(k.paramBase, p, 0), 1.0f);
-    SetSettings(synth, k, 31.0f);  // shortest free time: many repeats
-    synth.Set(FxParamId(PARAM_FX_DELAY, FxParam::DELAY_REVERSE, 0), 0.0f);  // delay: no reverse
-    auto fx = Make(k, &synth, 0);
+    SetBlock(synth, k, 1.0f);
+    SetSettings(synth, k, 31.0f, k.instance);  // shortest free time: many repeats
+    synth.Set(FxParamId(PARAM_FX_DELAY, FxParam::DELAY_REVERSE, k.instance), 0.0f);  // delay: no reverse
+    auto fx = Make(k, &synth, k.instance);
     STEREO s = StereoNoise(3 * 44100);
     RunFx(*fx, s, 512);
-    EXPECT_TRUE(AllFinite(s, 50.0f * TraitsOf(k).fullGain)) << k.name;
+    EXPECT_TRUE(AllFinite(s, 50.0f * TraitsOf(k).fullGain)) << k.Label();
   }
 }
 
@@ -133,23 +156,24 @@
   // blocks of odd lengths, and one parameter moving in one block sends
   // that block back to the per-sample reads.
   const float levels[][3] = {{0.3f, 0.8f, 0.55f}, {1.0f, 0.0f, 0.2f}};
-  for (const FX_TYPE& k : FX_TYPES)
+  for (const FX_INSTANCE& k : AllInstances())
     for (const auto& level : levels)
       for (unsigned int moving = 0; moving <= k.paramCount; ++moving) {
         STEREO out[2];
         for (bool settled : {false, true}) {
           CFxSynthDouble synth;
           synth.m_settled = settled;
-          for (unsigned int p = 0; p < k.paramCount; ++p) synth.Set(FxParamId(k.paramBase, p, 0), level[p % 3]);
-          SetSettings(synth, k, 7.0f);
-          auto fx = Make(k, &synth, 0);
+          for (unsigned int p = 0; p < k.paramCount; ++p)
+            synth.Set(FxParamId(k.paramBase, p, k.instance), level[p % 3]);
+          SetSettings(synth, k, 7.0f, k.instance);
+          auto fx = Make(k, &synth, k.instance);
           out[settled] = StereoNoise(2500);
           unsigned int i = 0;
           for (unsigned int b = 0; i < out[settled].l.size(); ++b) {
             const unsigned int m = std::min(97u + 64u * (b % 3), static_cast<unsigned int>(out[settled].l.size()) - i);
             if (moving < k.paramCount) {
               // A ramp in block 3, the value held before and after.
-              std::vector<float>& curve = synth.Curve(FxParamId(k.paramBase, moving, 0));
+              std::vector<float>& curve = synth.Curve(FxParamId(k.paramBase, moving, k.instance));
               for (unsigned int j = 0; j < m; ++j)
                 curve[j] = b == 3 ? 0.002f * static_cast<float>(j) : level[moving % 3];
             }
@@ -158,7 +182,7 @@
             i += m;
           }
         }
-        const std::string what = std::string(k.name) + " level " + std::to_string(level[0]) +
+        const std::string what = k.Label() + " level " + std::to_string(level[0]) +
                                  (moving < k.paramCount ? " moving " + std::to_string(moving) : " held");
         EXPECT_EQ(std::memcmp(out[0].l.data(), out[1].l.data(), out[0].l.size() * sizeof(float)), 0) << what;
         EXPECT_EQ(std::memcmp(out[0].r.data(), out[1].r.data(), out[0].r.size() * sizeof(float)), 0) << what;
@@ -190,19 +214,19 @@
 }
 
 TEST(EffectLifeCycle, ResetClearsTheTailButKeepsTheFreePhase) {
-  for (const FX_TYPE& k : FX_TYPES) {
+  for (const FX_INSTANCE& k : AllInstances()) {
     CFxSynthDouble synth;
-    for (unsigned int p = 0; p < k.paramCount; ++p) synth.Set(FxParamId(k.paramBase, p, 0), 0.5f);
-    if (TraitsOf(k).mixK != EffectTypes::NO_MIX) synth.Set(FxParamId(k.paramBase, TraitsOf(k).mixK, 0), 1.0f);
-    SetSettings(synth, k, 31.0f);
-    auto fx = Make(k, &synth, 0);
+    SetBlock(synth, k, 0.5f);
+    if (TraitsOf(k).mixK != EffectTypes::NO_MIX) synth.Set(FxParamId(k.paramBase, TraitsOf(k).mixK, k.instance), 1.0f);
+    SetSettings(synth, k, 31.0f, k.instance);
+    auto fx = Make(k, &synth, k.instance);
     STEREO s = StereoNoise(4000);
     RunFx(*fx, s);
     fx->Reset();
     STEREO z(4000);
     RunFx(*fx, z);
-    EXPECT_EQ(Rms(z.l), 0.0) << k.name;
-    EXPECT_EQ(Rms(z.r), 0.0) << k.name;
+    EXPECT_EQ(Rms(z.l), 0.0) << k.Label();
+    EXPECT_EQ(Rms(z.r), 0.0) << k.Label();
   }
   // The LFO phase survives Reset and is zeroed by ResetFreePhase.
   CFxSynthDouble synth;
